The scroll view tests cover vertical lists alone: the shared scene switches horizontal scrolling off, and the checks read the vertical offset. A mistake in sideways scrolling, such as a wrong sign, a wrong edge or a swapped normalized position, would go unnoticed. Run the existing scroll scenarios on horizontal lists too: dragging, clamping, elastic pull-back, clicks inside the list, bringing an item into view and a view scaled to nothing. Also check that a slanted drag moves the content along its own axis alone. Vertical lists must stay checked as strictly as now, and failures should say which axis broke.

`MakeScrollView` builds one kind of list. It calls `set_horizontal(false)`, pins the content by its top edge, and leaves the tests to read `anchoredPosition().y`. `ScrollRect` offers both axes, with separate switches and separate normalized positions, so half of what it promises goes through these scenarios without a single check.

The horizontal axis is not a plain copy of the vertical one, which is why it deserves its own runs. A vertical list starts at its top, and its content moves up, to a larger y, as the list scrolls on. A horizontal list starts at its left, and its content moves left, to a smaller x. The normalized position differs as well: `ScrollRect` counts 0 at the left or bottom end and 1 at the right or top end, so a vertical list starts at 1 and a horizontal one at 0. These are the places where a sign or an edge is easily confused.

I could write a second set of tests beside the first, but each scenario would then exist twice and the two copies could drift apart. A bool parameter fits better, and the masking tests already choose between two variants that way. The scroll tests move to a parameterized fixture, `UiScrolling`, and its instances are named `Vertical` and `Horizontal`, so a failing test names its axis. The test names stay, but they now belong to this suite instead of `UiEvents`, so anyone who filters by suite name has to use the new one.

The tests should not branch on the axis at every check. I put the translation into `ScrollView`, which already travels through each test. `Offset()` gives the distance scrolled from the start, which is y for a vertical list and minus x for a horizontal one. `Progress()` runs from 0 at the start to 1 at the end, so it turns the vertical normalized position around and leaves the horizontal one as it is. The expected numbers in the tests can then be the same for both axes.

`Pointer()` does the same for input. It starts from the view's centre at (540, 960), and a positive first argument moves the way a finger moves to bring the end of the list nearer: up for a vertical list and left for a horizontal one. A second argument moves across the list. The result still goes through `At`, as the present drag points do, so the conversion to input positions is untouched.

The sizes need a change, because the canvas is only 1080 wide. The content is 1000 long in a 400 view today, so the list scrolls by 600. From the centre there are only 540 units to the left edge, and a drag past the end would have to finish at a negative x. I do not want the tests to rest on how input outside the canvas is treated, since that is a separate question.

I therefore make the content 800 long on both axes, which leaves 400 to scroll. A drag of 500 passes the end with 100 to spare and still stays on the canvas: it ends at x 40 for a horizontal list and at y 1460 for a vertical one. The drag back by 500 ends at x 1040 or y 460. The expected end moves from 600 to 400, but the tolerance of 0.01 stays, so the vertical checks are no weaker.

The dragging test shows the effect. Today six steps of 50 upwards take the vertical content's y to 300, a drag of 900 stops it at 600, and the normalized position there is 0. With the new sizes the same six steps give an offset of 300 on either axis and the drag of 500 stops at 400. On a horizontal list that means the content's x is -300 and then -400, with a normalized position of 1. In both runs `Progress()` is 1 at the end and 0 after the drag back.

The entries follow from one distance as well. `AddEntry` takes the distance of an entry's centre from the start of the list and converts it to an offset from the content's centre, which is 400 from either end. The item at 200 thus lies at (0, 200) in a vertical list and at (-200, 0) in a horizontal one. Both put it at canvas point (540, 960), which is where the drags press. That matters because the dragging test has to start on the item's button to prove that a drag is not a tap.

For `ScrollTo`, the last entry has its centre at 750, so it covers 700 to 800. Bringing its far edge to the end of a 400 view needs an offset of 400, which is also the furthest the list can go. Going back to the item, which starts at 150, the least movement leaves the offset at 150, as it does today. I also set the position to the middle and to the start and expect 200 and 0. The middle value checks that the position scales with the distance, which a check at an end alone cannot show.

In the click catcher test the drag is 200 today, and that leaves the item's centre exactly on the view's edge when the second click lands. On a horizontal list the same drag would put it on the left edge, and the click would then depend on how the boundary of the mask is treated. I shorten the drag to 150. The item then lies flush with the start edge, its centre is 50 inside the view, and the test is about letting drags through and nothing else.

The elastic test needs no new numbers. A pull of 260 away from the end gives a negative offset on both axes, since the vertical content's y goes below 0 and the horizontal content's x goes above it. The offset must stay above -260 while the pointer is held, and must return to within 0.5 of 0 after the release. The test for a view scaled to nothing likewise keeps its expectation of 0 at both scales.

One question becomes sharper once both axes exist: whether an axis that is switched off really stays still. `MakeScrollView` now sets both switches, so exactly one axis is on. A new test drags by 200 along the list and 150 across it, and expects an offset of 200 and no sideways movement. It checks again after the release, because a correction applied when the drag ends could still shift the content on the wrong axis.

The remaining risk is that the horizontal expectations come from what `ScrollRect` documents for its ends, its switches and `ScrollTo`, while its implementation probably treats both axes alike. If a horizontal instance fails, that is worth looking at in the widget before the expected number is touched. I leave wheel input out, because how wheel steps act on a list that scrolls only sideways is a question of its own.

@@ -4,8 +4,9 @@
  * and the centre at (540, 960), feed input, run frames where a result needs them, and compare what
  * the listeners recorded. Most click checks compare a whole list, so an extra or misordered event
  * fails as well as a missing one. Behaviour with many variants is table-driven: BlockCase alters
- * one shared scene, FieldCase configures one input field, and a bool picks the kind of mask. The
- * scroll tests share MakeScrollView, and their expected offsets rest on its sizes.
+ * one shared scene, FieldCase configures one input field, and a bool picks the kind of mask or the
+ * axis of a scroll view. The scroll tests share MakeScrollView, and their expected offsets rest on
+ * its sizes.
  */
 #include <functional>
 #include <string>
@@ -331,136 +332,200 @@
   ScrollRect* scroll;
   RectTransform* content;
   GameObject* item;
+  bool horizontal;
+
+  // A canvas point for the pointer, counted from the view's centre. A positive along is the way a
+  // drag goes to bring the end of the list nearer: up for a vertical list, left for a horizontal
+  // one.
+  Vec2 Pointer(float along, float across = 0) const {
+    return horizontal ? Vec2{540 - along, 960 + across} : Vec2{540 + across, 960 + along};
+  }
+  // The distance scrolled from the start of the list. Horizontal content moves left as the list
+  // scrolls on, so its x counts down from 0.
+  float Offset() const {
+    Vec2 p = content->anchoredPosition();
+    return horizontal ? -p.x : p.y;
+  }
+  // The content's position on the axis that does not scroll.
+  float Sideways() const {
+    Vec2 p = content->anchoredPosition();
+    return horizontal ? p.y : p.x;
+  }
+  // 0 at the start of the list, 1 at its end. The vertical normalized position runs the other way,
+  // from 1 at the top to 0 at the bottom.
+  float Progress() const {
+    return horizontal ? scroll->horizontalNormalizedPosition() : 1 - scroll->verticalNormalizedPosition();
+  }
+  void SetProgress(float p) const {
+    if (horizontal)
+      scroll->set_horizontalNormalizedPosition(p);
+    else
+      scroll->set_verticalNormalizedPosition(1 - p);
+  }
+  // An entry 100 long and as wide as the list, its centre at the given distance from the start.
+  GameObject* AddEntry(const std::string& name, float distance) const {
+    const float along = distance - 400;  // from the content's centre
+    return UiFixture::Child(name, content->gameObject(), horizontal ? Vec2{along, 0} : Vec2{0, -along},
+                            horizontal ? Vec2{100, 400} : Vec2{400, 100});
+  }
 };
 
-// The view spans y 760 to 1160 and the content is 1000 tall, pinned by its top edge. The content's
-// anchoredPosition.y is therefore the distance scrolled: 0 at the start and 1000 - 400 = 600 at
-// the end.
-ScrollView MakeScrollView(GameObject* root, ScrollRect::MovementType type) {
+// The view spans x 340 to 740 and y 760 to 1160. The content is 800 long and pinned by its start,
+// the top edge of a vertical list or the left edge of a horizontal one, so the distance scrolled is
+// 0 at the start and 800 - 400 = 400 at the end. That is short enough for a drag from the centre to
+// pass either end without leaving the canvas, which has only 540 units to each side.
+ScrollView MakeScrollView(GameObject* root, ScrollRect::MovementType type, bool horizontal) {
   GameObject* view = UiFixture::Box("scroll", root, {540, 960}, {400, 400});
   UiFixture::AddImage(view);
   view->AddComponent<RectMask2D>();
   auto* sr = view->AddComponent<ScrollRect>();
-  sr->set_horizontal(false);
+  sr->set_horizontal(horizontal);
+  sr->set_vertical(!horizontal);
   sr->set_movementType(type);
   // With inertia the content could coast on after the release, and the checked offsets would
   // depend on how many frames have run.
   sr->set_inertia(false);
   GameObject* content = GameObject::Create("content", view);
-  content->transform()->Place({0.5f, 1}, {0, 0}, {400, 1000}, {0.5f, 1});  // top at the viewport's top
+  if (horizontal)
+    content->transform()->Place({0, 0.5f}, {0, 0}, {800, 400}, {0, 0.5f});  // left at the viewport's left
+  else
+    content->transform()->Place({0.5f, 1}, {0, 0}, {400, 800}, {0.5f, 1});  // top at the viewport's top
   sr->set_content(content->transform());
-  // Offset from the content's centre, which is 500 below its top, so the item's centre is 200
-  // below the top: canvas y 960, the point where the drag tests press.
-  GameObject* item = UiFixture::Child("item", content, {0, 300}, {400, 100});
-  UiFixture::AddImage(item);
-  return {sr, content->transform(), item};
-}
-
-TEST_F(UiEvents, DragInScrollViewMovesContentAndClamps) {
-  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped);
+  ScrollView sv{sr, content->transform(), nullptr, horizontal};
+  // 200 from the start is the middle of the view, the point where the drag tests press.
+  sv.item = sv.AddEntry("item", 200);
+  UiFixture::AddImage(sv.item);
+  return sv;
+}
+
+// Every scroll test runs on a vertical list (false) and on a horizontal one (true).
+class UiScrolling : public UiFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UiScrolling, DragInScrollViewMovesContentAndClamps) {
+  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped, GetParam());
   int itemClicks = 0;
   // The press starts on a button inside the list, so the drag has to reach the ScrollRect above it
   // and the button must give up its click.
   sv.item->AddComponent<Button>()->onClick().AddListener([&] { ++itemClicks; });
   auto& es = EventSystem::Get();
-  es.PointerDown(At({540, 960}));
+  es.PointerDown(At(sv.Pointer(0)));
   Frame();
   for (int i = 1; i <= 6; ++i) {
-    // Six steps of 50 upwards move the content by the full 300, with nothing lost to the distance
-    // covered before the drag was recognised.
-    es.PointerMove(At({540, 960.0f + 50 * i}));
+    // Six steps of 50 towards the end move the content by the full 300, with nothing lost to the
+    // distance covered before the drag was recognised.
+    es.PointerMove(At(sv.Pointer(50.0f * i)));
     Frame();
   }
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 300, 0.01f);
-  // Past the end: 1000 tall in a 400 view stops at 600.
-  es.PointerMove(At({540, 960 + 900}));
-  Frame();
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 600, 0.01f);
-  es.PointerUp(At({540, 960 + 900}));
+  EXPECT_NEAR(sv.Offset(), 300, 0.01f);
+  // Past the end: 800 long in a 400 view stops at 400.
+  es.PointerMove(At(sv.Pointer(500)));
+  Frame();
+  EXPECT_NEAR(sv.Offset(), 400, 0.01f);
+  es.PointerUp(At(sv.Pointer(500)));
   // A few frames after the release, to show that the content stays at the end and does not drift.
   Frame(5);
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 600, 0.01f);
-  // The normalized position runs opposite to the offset: 0 is the end of the list, 1 its start.
-  EXPECT_NEAR(sv.scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(sv.Offset(), 400, 0.01f);
+  EXPECT_NEAR(sv.Progress(), 1, 1e-4f);
   EXPECT_EQ(itemClicks, 0) << "a drag is not a tap";
   // Dragging back past the start stops at the start.
-  es.PointerDown(At({540, 960}));
-  // 860 downwards is more than the 600 there is to scroll back, so the content must stop at 0. No
-  // frame runs between press and release, so the moves must count even when they arrive together.
-  es.PointerMove(At({540, 100}));
-  es.PointerUp(At({540, 100}));
-  Frame();
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 0, 0.01f);
-  EXPECT_NEAR(sv.scroll->verticalNormalizedPosition(), 1, 1e-4f);
-}
-
-TEST_F(UiEvents, ElasticScrollOverstretchesThenSettlesAtTheEdge) {
-  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Elastic);
+  es.PointerDown(At(sv.Pointer(0)));
+  // 500 is more than the 400 there is to scroll back, so the content must stop at 0. No frame runs
+  // between press and release, so the moves must count even when they arrive together.
+  es.PointerMove(At(sv.Pointer(-500)));
+  es.PointerUp(At(sv.Pointer(-500)));
+  Frame();
+  EXPECT_NEAR(sv.Offset(), 0, 0.01f);
+  EXPECT_NEAR(sv.Progress(), 0, 1e-4f);
+}
+
+TEST_P(UiScrolling, SlantedDragMovesContentAlongItsOwnAxisAlone) {
+  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped, GetParam());
   auto& es = EventSystem::Get();
-  es.PointerDown(At({540, 960}));
-  es.PointerMove(At({540, 700}));  // pulls the start 260 down
-  Frame();
-  float pulled = sv.content->anchoredPosition().y;
+  es.PointerDown(At(sv.Pointer(0)));
+  es.PointerMove(At(sv.Pointer(200, 150)));
+  Frame();
+  EXPECT_NEAR(sv.Offset(), 200, 0.01f);
+  EXPECT_NEAR(sv.Sideways(), 0, 0.01f);
+  es.PointerUp(At(sv.Pointer(200, 150)));
+  // Again after the release, in case the end of the drag shifts the content.
+  Frame();
+  EXPECT_NEAR(sv.Offset(), 200, 0.01f);
+  EXPECT_NEAR(sv.Sideways(), 0, 0.01f);
+}
+
+TEST_P(UiScrolling, ElasticScrollOverstretchesThenSettlesAtTheEdge) {
+  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Elastic, GetParam());
+  auto& es = EventSystem::Get();
+  es.PointerDown(At(sv.Pointer(0)));
+  es.PointerMove(At(sv.Pointer(-260)));  // pulls the start 260 into the view
+  Frame();
+  float pulled = sv.Offset();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -260) << "rubber band gives less than the pointer moved";
-  es.PointerUp(At({540, 700}));
+  es.PointerUp(At(sv.Pointer(-260)));
   // Time for the stretched content to spring back; the looser tolerance of 0.5 allows for an
   // approach that has not quite finished.
   Frame(120);
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 0, 0.5f);
-}
-
-TEST_F(UiEvents, ClickCatcherInsideScrollViewLetsDragsThrough) {
-  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped);
+  EXPECT_NEAR(sv.Offset(), 0, 0.5f);
+}
+
+TEST_P(UiScrolling, ClickCatcherInsideScrollViewLetsDragsThrough) {
+  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped, GetParam());
   int clicks = 0;
   // Listens for clicks alone, so a drag that starts on the item has to pass to the scroll view.
   sv.item->AddComponent<EventTrigger>()->AddListener(EventKind::PointerClick, [&](PointerEventData&) { ++clicks; });
   Vec2 itemPos = EventSystem::CanvasPositionOf(sv.item->transform());
   auto& es = EventSystem::Get();
   es.PointerDown(itemPos);
-  // Raw pointer positions grow downwards, the reverse of what At is given, so -200 is an upward
-  // drag and the content's offset rises to 200.
-  es.PointerMove(itemPos + Vec2{0, -200});
-  es.PointerUp(itemPos + Vec2{0, -200});
-  Frame();
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 200, 0.01f);
+  // Raw pointer positions grow downwards, the reverse of what At is given, so -150 is an upward
+  // drag in y as it is a leftward one in x, and either raises the offset to 150.
+  const Vec2 drag = GetParam() ? Vec2{-150, 0} : Vec2{0, -150};
+  es.PointerMove(itemPos + drag);
+  es.PointerUp(itemPos + drag);
+  Frame();
+  EXPECT_NEAR(sv.Offset(), 150, 0.01f);
   EXPECT_EQ(clicks, 0);
-  // The position is asked for again because the item has moved up by 200 with the content. Its
-  // centre is now at y 1160, level with the view's top edge, so a longer drag would carry that
-  // centre out of the masked view.
+  // The position is asked for again because the item has moved by 150 with the content. It now lies
+  // against the view's start edge with its centre 50 inside, so the mask does not hide it.
   es.Click(EventSystem::CanvasPositionOf(sv.item->transform()));
   Frame();
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiEvents, ScrollToBringsAnItemIntoViewWithinBounds) {
-  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped);
-  GameObject* last = Child("last", sv.content->gameObject(), {0, -450}, {400, 100});  // bottom 100 of content
+TEST_P(UiScrolling, ScrollToBringsAnItemIntoViewWithinBounds) {
+  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped, GetParam());
+  GameObject* last = sv.AddEntry("last", 750);  // the final 100 of the content
   sv.scroll->ScrollTo(last->transform());
-  // The item takes up 900 to 1000 below the content's top; putting it at the bottom of a 400 view
-  // needs 1000 - 400 = 600, which is also the furthest the list can scroll.
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 600, 0.01f);
-  sv.scroll->ScrollTo(sv.item->transform());  // top area: back up, no further than the start
-  // The item starts 150 below the content's top (centre at 200, half its height of 100 taken off),
-  // so at offset 150 its top edge meets the view's top.
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 150, 0.01f);
-  sv.scroll->set_verticalNormalizedPosition(1);
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 0, 0.01f);
-}
-
-TEST_F(UiEvents, ScrollViewScaledToNothingKeepsItsContentWhereItIs) {
+  // The entry takes up 700 to 800 from the content's start; putting it at the end of a 400 view
+  // needs 800 - 400 = 400, which is also the furthest the list can scroll.
+  EXPECT_NEAR(sv.Offset(), 400, 0.01f);
+  sv.scroll->ScrollTo(sv.item->transform());  // near the start: back, but no further than needed
+  // The item starts 150 from the content's start (centre at 200, half its length of 100 taken
+  // off), so at offset 150 its near edge meets the view's.
+  EXPECT_NEAR(sv.Offset(), 150, 0.01f);
+  // Half of the 400 there is to scroll, then none of it.
+  sv.SetProgress(0.5f);
+  EXPECT_NEAR(sv.Offset(), 200, 0.01f);
+  sv.SetProgress(0);
+  EXPECT_NEAR(sv.Offset(), 0, 0.01f);
+}
+
+TEST_P(UiScrolling, ScrollViewScaledToNothingKeepsItsContentWhereItIs) {
   // A pop-up grows from nothing: while its scale is 0 the list must not be
   // clamped against a view of no size.
-  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped);
+  ScrollView sv = MakeScrollView(root, ScrollRect::MovementType::Clamped, GetParam());
   sv.scroll->transform()->set_localScale(Vec3::Zero());
   Frame(3);
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(sv.Offset(), 0, 0.01f);
   sv.scroll->transform()->set_localScale(Vec3::One());
   // Checks again at full size, in case a wrong offset is applied only once the view has a size
   // again.
   Frame(2);
-  EXPECT_NEAR(sv.content->anchoredPosition().y, 0, 0.01f);
-}
+  EXPECT_NEAR(sv.Offset(), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiScrolling, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
 // --------------------------------------------------------- polling widgets
 
